The scripted keys of the end-to-end tests can click only with the left button and with no modifier held. A test therefore cannot open a context menu, nor make a Ctrl or Shift click on the current cell of a grid. Please let EVASORD_TASTI take `ClicDestro`, a right click that also asks for the context menu, and let Ctrl, Shift or Alt stand in front of the click names, as in `Ctrl+Clic`. Keys that follow while a menu is open must reach that menu, so a script can choose an item. `Clic` and `DoppioClic` keep their meaning.

The list of keys knows two mouse gestures, `kClic` and `kDoppioClic`, and `leggiTasti` recognises them by comparing the whole trimmed name with each constant. Whatever fails both comparisons goes on to `QKeySequence::fromString`. So `ClicDestro` and `Ctrl+Clic` are both treated as key names, although no key has such a name. Depending on what Qt returns, such an entry is either skipped as an empty sequence or, more probably, sent as a key that no control understands. In neither case does a mouse event occur.

The gap continues further down. `clicca` builds its press, release and double click events with `Qt::LeftButton` and `Qt::NoModifier` written in, and takes only a bool that says whether the click is double. Accepting more names in the parser is not enough, because the button and the modifiers have to travel with the `Tasto` to the place where the events are made. `Tasto` already has `modificatori`, so it needs only one more member, the button, with the left one as its default.

For parsing, I prefer a small function that splits a name at the plus signs, matches the last part against the gesture names and reads the parts before it as modifiers. The alternative is more constants compared as whole names, but three gestures combined with three modifiers make that list long quickly, and the order of the modifiers would matter too. If the last part is no gesture, or a part before it is no known modifier, the function returns `std::nullopt` and the entry goes to `QKeySequence` exactly as it does today.

Take `Ctrl+Clic` as an example. Under the present lines it equals neither `Clic` nor `DoppioClic`, so it becomes a key sequence that names no real key. Under the new lines it splits into `Ctrl` and `Clic`, which gives a `Tasto` with `clic` 1, the left button and `Qt::ControlModifier`. A grid that receives this press sees the modifier in the event itself, and that is where Qt's item views look for it when they decide how the selection changes.

Plain `Clic` splits into a single part, so no modifier is read, and it gives `clic` 1, the left button and `Qt::NoModifier`, the same values as now. `DoppioClic` gives `clic` 2 in the same way. The gesture names stay case sensitive, as they are today, while the modifiers ignore case, in line with how Qt reads them in key sequences.

A right press and release are not enough for a context menu. Qt sends `QContextMenuEvent` when the window system reports a right click on a window, and events sent straight to a widget with `sendEvent` bypass that step. `clicca` therefore has to send that event itself, with the `Mouse` reason, at the same point as the click. For a grid this is the centre of the current cell in the viewport, so a handler that looks up the cell under the position finds the right one.

The platforms differ on whether the menu is requested at the press or at the release. I send it after the release. A menu run with `exec` does not return until it closes, and if it were requested at the press, the release would reach the control only after the menu had gone. With the request last, the control has seen a complete click before the menu appears.

While I restructure `clicca`, one helper can send all its mouse events and check a `QPointer` before each of them. At present the `QPointer` is created only after the first release, so it cannot tell whether the first click has already destroyed the widget. Creating it before the first press covers this, and the context menu request needs the same check, since a press handler may well close the window. The order of the events of a left click or a double click does not change.

The less obvious half of the work is what happens once the menu is open. `inAttesa` holds back the next key when the active modal widget is the same as when the key still being handled was pressed. A context menu run with `exec` keeps the right click in progress, but a `QMenu` is a popup and not a modal widget. Both sides of that comparison would be null and equal, so the script would wait for a menu that is itself waiting for a key.

So the record kept for each key in progress must hold the open menu beside the modal window. The condition needs care, though. If I let the next key through whenever the menu differs from the recorded one, then a Return that chooses an item, closes the menu and starts a long run would also release the next key, because the menu goes from open to none. Only a menu that is open now and was not the recorded one should let the next key through. A menu that has closed still means waiting for the handler to finish.

The second part is the destination. While a menu is open, `QApplication::focusWidget()` usually still names the control beneath it, so a Down sent there would move in the grid and not in the menu. In `premi`, a key therefore goes to the open menu, or to the widget that has the focus inside it. The release follows the same rule for as long as a menu is open after the press. `QApplication::activePopupWidget()` returns the innermost popup, so an open submenu gets the keys before its parent menu does.

I limit this to `QMenu` and do not cover every popup. The list of a combo box normally takes the focus itself, and the popup of a completer leaves the focus in the line edit on purpose, so redirecting keys there could change what present scripts do. The rule does apply to any open menu, including one that a key opened, and there the keys now go where a window system would send them. Mouse gestures keep going to the control that has the focus, since the redirection comes after the click branch.

With `Tab,ClicDestro,Down,Return`, the present lines make no click out of the second entry, so Down and Return act on the control itself. Under the new lines the second entry gives a right press, a release and a request for the menu. If the control opens a `QMenu`, Down highlights an item in it and Return triggers that item. If the item opens a modal dialog, the comparison of modal windows lets the keys after it reach the dialog, as it does now for a dialog opened by any other key.

A test should pin down both ways of showing a menu, `exec` and `popup`, since only the first keeps the click in progress. It should also check that an item whose handler processes events holds back the next key, and that a `Ctrl+Clic` on a selected cell of an extended selection arrives with the modifier. The comment in `tastiscritti.h` still describes `Clic` and `DoppioClic` correctly but does not know the new spellings, so I describe them beside the constants here.

@@ -5,13 +5,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Qt's own entry to the shortcuts of a key, as the window system's keys reach them (QtTest
@@ -26,12 +29,47 @@
     Qt::KeyboardModifiers modificatori;
     QString testo;
     int clic = 0; // clicks of the mouse in place of a key: 1 or 2 (a double click)
+    Qt::MouseButton pulsante = Qt::LeftButton; // the button of those clicks
 };
 
 const QString kClic = QStringLiteral("Clic");
 const QString kDoppioClic = QStringLiteral("DoppioClic");
+// a click of the right button, which also asks for the context menu
+const QString kClicDestro = QStringLiteral("ClicDestro");
 // the comma separates the keys of the list: the comma key goes by name
 const QString kVirgola = QStringLiteral("Virgola");
+
+// A gesture of the mouse by its name, with the modifiers held during it in front, as a key
+// sequence writes them ("Ctrl+Clic", "Ctrl+Shift+ClicDestro"); nothing when the name is not
+// one of a gesture.
+std::optional<Tasto> leggiClic(const QString &nome)
+{
+    const QStringList parti = nome.split(u'+');
+    const QString gesto = parti.last().trimmed();
+    Tasto t{Qt::Key_unknown, Qt::NoModifier, QString()};
+    if (gesto == kClic) {
+        t.clic = 1;
+    } else if (gesto == kDoppioClic) {
+        t.clic = 2;
+    } else if (gesto == kClicDestro) {
+        t.clic = 1;
+        t.pulsante = Qt::RightButton;
+    } else {
+        return std::nullopt;
+    }
+    for (const QString &parte : parti.mid(0, parti.size() - 1)) {
+        const QString modificatore = parte.trimmed().toLower();
+        if (modificatore == QLatin1String("ctrl"))
+            t.modificatori |= Qt::ControlModifier;
+        else if (modificatore == QLatin1String("shift"))
+            t.modificatori |= Qt::ShiftModifier;
+        else if (modificatore == QLatin1String("alt"))
+            t.modificatori |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    return t;
+}
 
 QList<Tasto> leggiTasti(const QString &elenco)
 {
@@ -41,8 +79,8 @@
             tasti << Tasto{Qt::Key_Comma, Qt::NoModifier, QStringLiteral(",")};
             continue;
         }
-        if (nome.trimmed() == kClic || nome.trimmed() == kDoppioClic) {
-            tasti << Tasto{Qt::Key_unknown, Qt::NoModifier, QString(), nome.trimmed() == kClic ? 1 : 2};
+        if (const std::optional<Tasto> clic = leggiClic(nome.trimmed())) {
+            tasti << *clic;
             continue;
         }
         const QKeySequence s = QKeySequence::fromString(nome.trimmed(), QKeySequence::PortableText);
@@ -60,9 +98,9 @@
     return tasti;
 }
 
-// A click of the left button, or a double click: on the current cell of a grid (its viewport
-// takes the mouse), else in the middle of the control.
-void clicca(QWidget *dove, bool doppio)
+// A click or a double click, with the button and the modifiers asked for: on the current cell
+// of a grid (its viewport takes the mouse), else in the middle of the control.
+void clicca(QWidget *dove, const Tasto &t)
 {
     QPoint punto = dove->rect().center();
     if (auto *vista = qobject_cast<QAbstractItemView *>(dove); vista && vista->currentIndex().isValid()) {
@@ -71,20 +109,28 @@
     }
     const QPointF locale(punto);
     const QPointF globale(dove->mapToGlobal(punto));
-    QMouseEvent giu(QEvent::MouseButtonPress, locale, globale, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dove, &giu);
-    QMouseEvent su(QEvent::MouseButtonRelease, locale, globale, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dove, &su);
-    if (!doppio)
-        return;
-    // the second press of a double click comes as the double click itself
-    QPointer<QWidget> qui(dove);
-    QMouseEvent doppioGiu(QEvent::MouseButtonDblClick, locale, globale, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dove, &doppioGiu);
-    if (!qui)
-        return;
-    QMouseEvent doppioSu(QEvent::MouseButtonRelease, locale, globale, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(qui, &doppioSu);
+    // a handler may destroy the control: what is left of the gesture is then dropped
+    const QPointer<QWidget> qui(dove);
+    const auto manda = [&](QEvent::Type tipo) {
+        if (!qui)
+            return;
+        const Qt::MouseButtons premuti = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : t.pulsante;
+        QMouseEvent evento(tipo, locale, globale, t.pulsante, premuti, t.modificatori);
+        QApplication::sendEvent(qui, &evento);
+    };
+    manda(QEvent::MouseButtonPress);
+    manda(QEvent::MouseButtonRelease);
+    if (t.clic == 2) {
+        // the second press of a double click comes as the double click itself
+        manda(QEvent::MouseButtonDblClick);
+        manda(QEvent::MouseButtonRelease);
+    }
+    // the window system's right click asks for the context menu too; it comes last, since a
+    // menu may hold the handling until it closes
+    if (t.pulsante == Qt::RightButton && qui) {
+        QContextMenuEvent richiesta(QContextMenuEvent::Mouse, punto, globale.toPoint(), t.modificatori);
+        QApplication::sendEvent(qui, &richiesta);
+    }
 }
 
 // The windows that had the keys, latest last.
@@ -129,6 +175,22 @@
     }
 }
 
+// The open menu (the innermost, when submenus are open), nullptr when there is none. Other
+// popups, such as the list of a combo box, see to the focus themselves.
+QWidget *menuAperto()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return qobject_cast<QMenu *>(popup) ? popup : nullptr;
+}
+
+// What takes the keys while a menu is open: the control that has the focus inside it, else the
+// menu itself; nullptr when no menu is open.
+QWidget *fuocoDelMenu()
+{
+    QWidget *menu = menuAperto();
+    return menu && menu->focusWidget() ? menu->focusWidget() : menu;
+}
+
 void premi(const Tasto &t)
 {
     riattiva();
@@ -151,9 +213,12 @@
     if (!dove)
         return;
     if (t.clic > 0) {
-        clicca(dove, t.clic == 2);
-        return;
-    }
+        clicca(dove, t);
+        return;
+    }
+    // an open menu takes the keys, though the focus stays in the control below it
+    if (QWidget *menu = fuocoDelMenu())
+        dove = menu;
     // the window system offers a key to the shortcuts first (a button's Alt+letter), unless the
     // control that has the focus claims it
     static ulong momento = 0;
@@ -161,26 +226,40 @@
         QKeyEvent giu(QEvent::KeyPress, t.tasto, t.modificatori, t.testo);
         QApplication::sendEvent(dove, &giu);
     }
-    QWidget *su = QApplication::focusWidget() ? QApplication::focusWidget() : dove;
+    QWidget *su = fuocoDelMenu();
+    if (!su)
+        su = QApplication::focusWidget() ? QApplication::focusWidget() : dove;
     QKeyEvent rilascio(QEvent::KeyRelease, t.tasto, t.modificatori, t.testo);
     QApplication::sendEvent(su, &rilascio);
 }
 
-// The modal window that was up when each key still being handled was pressed, innermost last.
-std::vector<QPointer<QWidget>> &modaliDeiTasti()
-{
-    static std::vector<QPointer<QWidget>> modali;
-    return modali;
-}
-
-// A key still being handled lets events run (its handler processes them, or a modal window it
-// opened waits for input): the next key goes to that modal window, else it waits for the
-// handling to end, as the keys a user types ahead wait in the window system's queue.
+// What was up when a key was pressed.
+struct Contesto {
+    QPointer<QWidget> modale;
+    QPointer<QWidget> menu;
+};
+
+// The modal window and the menu that were up when each key still being handled was pressed,
+// innermost last.
+std::vector<Contesto> &contestiDeiTasti()
+{
+    static std::vector<Contesto> contesti;
+    return contesti;
+}
+
+// A key still being handled lets events run (its handler processes them, or a modal window or
+// a menu it opened waits for input): the next key goes to that window or menu, else it waits
+// for the handling to end, as the keys a user types ahead wait in the window system's queue.
 bool inAttesa()
 {
-    const auto &modali = modaliDeiTasti();
-    if (!modali.empty() && QApplication::activeModalWidget() == modali.back())
-        return true;
+    const auto &contesti = contestiDeiTasti();
+    if (!contesti.empty() && QApplication::activeModalWidget() == contesti.back().modale) {
+        // a menu that has closed since is no reason to go on: the item chosen in it may still
+        // be at work
+        QWidget *menu = menuAperto();
+        if (!menu || menu == contesti.back().menu)
+            return true;
+    }
     // a button's Alt+letter presses it now and clicks it a moment later: the key is still being
     // handled until the click has come
     for (QWidget *w : QApplication::allWidgets())
@@ -204,9 +283,9 @@
     }
     const Tasto t = restanti->takeFirst();
     QTimer::singleShot(100, QApplication::instance(), [restanti] { premiDa(restanti); });
-    modaliDeiTasti().emplace_back(QApplication::activeModalWidget());
+    contestiDeiTasti().push_back(Contesto{QApplication::activeModalWidget(), menuAperto()});
     premi(t);
-    modaliDeiTasti().pop_back();
+    contestiDeiTasti().pop_back();
 }
 
 } // namespace
